The sidebar tests on the AI development page always work with seven chats of which the oldest is active. A mistake in how the short list is cut at five or six chats, or when another chat is active, could go unnoticed. Please let the tests choose how many chats a project has and which one is active, and cover those cases. Also cover returning from the full list with "Show less", folding and unfolding a project by hand, and the messages changing when another chat is selected. The existing checks must stay.

The fixture's helper `sevenChats` does two fixed things. It appends exactly seven chats, named "chat 0" to "chat 6", and it makes `chats->chats.front()` the active one. Both callers therefore start from the same picture: seven chats, oldest active. That is a good single example, but it is one point in a rule that depends on both the number of chats and the position of the active chat.

The comment in the seven-chat test states the rule for that point: the short list holds the four newest chats, 6 to 3, and then the active chat 0. The page declares its chat-list toggle as showing all or five of a project's chats. Together these imply several neighbouring results that the fixed helper cannot set up. With five chats nothing should be missing. With six chats and the oldest active, only chat 1 should drop out. When the active chat is already among the five newest, there should be no special place for it at all.

The case I care about most is the boundary between the active chat being the fifth newest and the sixth newest. Take seven chats with chat 2 active: the plain five newest are 6, 5, 4, 3 and 2, and the active chat is simply the last of them. With chat 1 active, the list should read 6, 5, 4, 3 and 1. An off-by-one in deciding whether the active chat needs rescuing would give a wrong list in one of these two cases, while chat 0 could still come out right.

So the helper becomes `addChats(chats, count, active)`. It appends until the list holds `count` chats and then makes chat number `active` the active one. With `addChats(chats, 7, 0)` it produces the same data as `sevenChats(chats)` does now: the loop starts at 0 because the list is empty, runs to 6, and the active chat is the first element. Both existing callers pass exactly those values, so the data they start from does not change.

I could keep the name `sevenChats` and give it default arguments, which would spare the two callers. A function called `sevenChats` that makes five chats would mislead the next reader, though. The helper belongs to a test class inside an anonymous namespace, so renaming it cannot reach another file.

The loop starts from the current size instead of 0. This lets one test grow a list from five to six to seven chats without clearing it in between. Clearing would also work, but it would free the old chats while the view still shows rows for them, and I don't want the test to rest on how the view copes with that. Growing the list is also closer to what happens in use, where chats accumulate.

The first new test, `TheShortListHoldsFiveChats`, is a table in the style of the width test. For five chats with chat 0 active it expects 4, 3, 2, 1, 0. For six with chat 0 active it expects 5, 4, 3, 2, 0. For seven it expects 6, 5, 4, 3, 1 when chat 1 is active, and 6, 5, 4, 3, 2 when either chat 2 or chat 6 is active. Each failure names the count and the active chat, so a broken row of the table can be recognised at once.

The data is changed behind the page's back, so `refresh()` has to follow every call of `addChats`. I also pump events before reading the titles. `chatTitles` collects buttons with `findChildren`, and rows that are replaced may be deleted only once the event loop runs again. Without the pump, a later row of the table could see buttons of the previous one.

The second test, `ShowLessReturnsToTheShortList`, follows the toggle in both directions. The way back is probably not checked today. It starts with chat 0 active, presses "Show more" and expects all seven titles, newest first. It then selects chat 1 and presses "Show less". The list must now read 6, 5, 4, 3, 1 and not 6, 5, 4, 3, 0. That shows the short list is worked out again from the present active chat and is not remembered from before the list was unfolded.

Pressing the toggle is the same sequence each time: find it, check its text, scroll it into view, click it and let the rows settle. I put this in `clickChatListToggle`, which takes the text the button must have before the click. The button is looked up on every call, because the list around it changes with each click and an old pointer may no longer be valid. The helper returns `void`, so `ASSERT_NE` can be used in it, with the same limit that `settle()` has: a failure leaves only the helper.

The third test folds a project with `toggleProjectFolded` and unfolds it again. The folded state must appear in `collapsedProjects()`, the chat titles must go, and the project's own row must stay, since otherwise there would be nothing left to unfold. After the second call the same five titles have to return. I call the page's operation directly and do not click a title, because what a click on the title of an already selected project does is a separate question that I would still have to check.

The restored-projects test ends with both projects unfolded, which makes it a good place for one more step. Folding the second project there must leave exactly "task in restored-a" in the sidebar. With a single project, a test cannot tell whether folding works per project or for the whole sidebar. With two it can, and the setup already exists.

The test of the active chat's turns gets a counterpart as well. At present it gives a reply only to the active chat, so it cannot show that the message list changes when the selection does. I give the newest chat the reply "Another answer." and select it with `selectChatAndShow`, the operation the page offers for a tap on a chat row. The visible replies must then be exactly that one text. `shownReplies` reads only visible labels, because the message list may keep rows of the previous chat around in a hidden state, and a plain `findChild` could return one of those. I wait for the result with `waitUntil`, since the rows may be laid out later. The `mayPop()` check after it still holds, as no chat is working in that test.

The three new tests share their opening steps, so `openWithChats` gathers them: open the page, settle, widen to 1000 so that the sidebar is shown, open the project, add the chats and refresh. `chatNames` turns numbers into the titles that `addChats` gives, which keeps the expectations short enough to compare by eye. I leave the older tests' setup written out, because the seven-chat test marks a chat busy before its first refresh and would not fit the shared opening. Everything here stays within the tests, and the page itself needs no change.

@@ -30,11 +30,12 @@
     test::waitUntil([&] { return page->view()->width() == width; });
     test::pumpEvents(10);
   }
-  // Seven chats of one turn each, "chat 0" the oldest.
-  void sevenChats(const ProjectChatsPtr& chats) {
-    // Chats are only appended, so the list has to be empty beforehand for index i to be "chat i"
-    // and for the front one to be "chat 0".
-    for (int i = 0; i < 7; ++i) {
+  // Appends chats of one turn each until there are `count`, "chat 0" the oldest, and makes chat
+  // number `active` the active one.
+  void addChats(const ProjectChatsPtr& chats, int count, int active) {
+    // Goes on from the present size, so that a test can let the list grow between its checks. Only
+    // chats made here may be in the list, for index i to be "chat i".
+    for (int i = static_cast<int>(chats->chats.size()); i < count; ++i) {
       auto chat = std::make_shared<ProjectWorkspace>();
       auto turn = std::make_shared<DevelopmentTurn>();
       turn->task = QStringLiteral("chat %1").arg(i);
@@ -42,9 +43,44 @@
       chat->turns.push_back(turn);
       chats->chats.push_back(chat);
     }
-    // The oldest chat is made active on purpose: it would otherwise fall outside the shortened
-    // list.
-    chats->active = chats->chats.front();
+    // An old active chat would fall outside the shortened list if that held just the newest ones.
+    chats->active = *(chats->chats.begin() + active);
+  }
+  // The titles that addChats gives to the chats of these numbers, in the same order.
+  static QStringList chatNames(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers) names << QStringLiteral("chat %1").arg(number);
+    return names;
+  }
+  // Opens the page wide enough for the sidebar, with this project and its chats on show.
+  ProjectChatsPtr openWithChats(const QString& project, int count, int active) {
+    open();
+    settle();
+    widthTo(1000);
+    test::await(page->openProject(project));
+    ProjectChatsPtr chats = page->projectChats(project);
+    addChats(chats, count, active);
+    page->view()->refresh();
+    return chats;
+  }
+  // Clicks the button below the chat rows, which has to read `text` before the click. It is looked
+  // up each time, as the list changes with every click.
+  void clickChatListToggle(const QString& text) {
+    auto* toggle =
+        test::drive::waitFor<QPushButton>(QStringLiteral("ai-development-chat-list-toggle"), page->view()->sidebar());
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), text);
+    test::drive::scrollIntoView(toggle);
+    test::drive::click(toggle);
+    test::pumpEvents(10);
+  }
+  // The replies on show. Hidden labels are left out, as they may belong to a chat shown before.
+  QStringList shownReplies() {
+    QStringList replies;
+    for (auto* label : page->view()->messageList()->findChildren<QLabel*>(QStringLiteral("ai-development-reply"))) {
+      if (label->isVisible()) replies << label->text();
+    }
+    return replies;
   }
   // Searches from the window, because dialogs lie outside the page's view. If the wait runs out,
   // the result is null or a button that is still not visible, so callers check it.
@@ -115,7 +151,7 @@
   widthTo(1000);
   test::await(page->openProject(project));
   ProjectChatsPtr chats = page->projectChats(project);
-  sevenChats(chats);
+  addChats(chats, 7, 0);
   // Chat 1 is busy but not active. The short list still leaves it out: it holds the four newest, 6
   // to 3, and then the active chat 0.
   chats->chats[1]->busy = true;
@@ -160,6 +196,61 @@
   chats->chats[1]->busy = false;
 }
 
+TEST_F(DevViewTest, TheShortListHoldsFiveChats) {
+  const QString project = makeProject(QStringLiteral("short"));
+  ProjectChatsPtr chats = openWithChats(project, 5, 0);
+  // The counts only grow, since addChats never takes a chat away. Chat 2 is the fifth newest of
+  // seven and needs no special place; chat 1 is the first one that does.
+  struct Case {
+    int count;
+    int active;
+    QList<int> shown;
+  } cases[] = {{5, 0, {4, 3, 2, 1, 0}},
+               {6, 0, {5, 4, 3, 2, 0}},
+               {7, 1, {6, 5, 4, 3, 1}},
+               {7, 2, {6, 5, 4, 3, 2}},
+               {7, 6, {6, 5, 4, 3, 2}}};
+  for (const Case& c : cases) {
+    addChats(chats, c.count, c.active);
+    page->view()->refresh();
+    // Lets the rows of the case before go away.
+    test::pumpEvents(10);
+    EXPECT_EQ(chatTitles(), chatNames(c.shown)) << c.count << " chats, active " << c.active;
+  }
+}
+
+TEST_F(DevViewTest, ShowLessReturnsToTheShortList) {
+  const QString project = makeProject(QStringLiteral("less"));
+  ProjectChatsPtr chats = openWithChats(project, 7, 0);
+  clickChatListToggle(QStringLiteral("Show more"));
+  EXPECT_TRUE(page->expandedChatLists().contains(project));
+  EXPECT_EQ(chatTitles(), chatNames({6, 5, 4, 3, 2, 1, 0}));
+  // Chat 1 was not in the short list before. As the active chat it has to be there afterwards, in
+  // the place of chat 0.
+  page->selectChatAndShow(project, chats, chats->chats[1]);
+  test::pumpEvents(10);
+  EXPECT_EQ(page->workspace(), chats->chats[1]);
+  clickChatListToggle(QStringLiteral("Show less"));
+  EXPECT_FALSE(page->expandedChatLists().contains(project));
+  EXPECT_EQ(chatTitles(), chatNames({6, 5, 4, 3, 1}));
+}
+
+TEST_F(DevViewTest, AProjectFoldsAndUnfoldsByHand) {
+  const QString project = makeProject(QStringLiteral("folded"));
+  openWithChats(project, 7, 0);
+  EXPECT_FALSE(page->collapsedProjects().contains(project));
+  page->toggleProjectFolded(project);
+  test::pumpEvents(10);
+  EXPECT_TRUE(page->collapsedProjects().contains(project));
+  EXPECT_EQ(chatTitles(), QStringList());
+  // Only the chats go: the project's own row stays, or it could not be unfolded again.
+  EXPECT_NE(test::drive::waitFor(QStringLiteral("ai-development-project:") + project, page->view()->sidebar()), nullptr);
+  page->toggleProjectFolded(project);
+  test::pumpEvents(10);
+  EXPECT_FALSE(page->collapsedProjects().contains(project));
+  EXPECT_EQ(chatTitles(), chatNames({6, 5, 4, 3, 0}));
+}
+
 TEST_F(DevViewTest, TheActiveChatsTurnsAreListed) {
   const QString project = makeProject(QStringLiteral("turns"));
   open();
@@ -167,7 +258,8 @@
   widthTo(1000);
   test::await(page->openProject(project));
   ProjectChatsPtr chats = page->projectChats(project);
-  sevenChats(chats);
+  addChats(chats, 7, 0);
+  chats->chats.back()->turns.front()->reply = QStringLiteral("Another answer.");
   chats->active->turns.front()->reply = QStringLiteral("All done.");
   // The turn is already marked done by sevenChats, so 65 seconds read "Worked for 1m 5s".
   chats->active->turns.front()->restoredSeconds = 65;
@@ -179,6 +271,9 @@
   auto* summary = page->view()->messageList()->findChild<QLabel*>(QStringLiteral("ai-development-run-summary"));
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->text(), QStringLiteral("Worked for 1m 5s"));
+  // Selecting another chat replaces the messages: its reply is then the only one on show.
+  page->selectChatAndShow(project, chats, chats->chats.back());
+  EXPECT_TRUE(test::waitUntil([&] { return shownReplies() == QStringList{QStringLiteral("Another answer.")}; }));
   // The counterpart to the busy case: with no chat working, back needs no question.
   EXPECT_TRUE(page->mayPop());
 }
@@ -228,6 +323,12 @@
   // Two titles, because selecting the first project unfolds it without folding the second.
   EXPECT_EQ(chatTitles().size(), 2);
   EXPECT_TRUE(chatTitles().contains(QStringLiteral("task in restored-a")));
+  // Folding works per project: the second one's chat goes, the first one's stays.
+  page->toggleProjectFolded(second);
+  test::pumpEvents(10);
+  EXPECT_TRUE(page->collapsedProjects().contains(second));
+  EXPECT_FALSE(page->collapsedProjects().contains(first));
+  EXPECT_EQ(chatTitles(), QStringList{QStringLiteral("task in restored-a")});
 }
 
 }  // namespace
